An album is meant to keep the picture that the first audio file gave it. Today `AlbumPictures::store` honours this only while later pictures have the same image format: after a JPEG is stored, a PNG for the same artist and title is written as a second file, and its path is returned. The album's picture then depends on which file was read last. Storing should return the picture already kept for the album, whatever supported format it has. If several are already there, use the least recently modified one. The path length limit should apply to the returned path.

The rule that `store` is supposed to follow is written right above its existence check: the album's picture stays as the first file gave it. The name on disk is made of two parts. The first part is 16 hex digits of a SHA-256 over artist, bar and title, so it identifies the album. The second part is the extension, which comes from the format of the picture being stored now. `QFile::exists(path)` tests the two parts together, so it asks whether this album has a picture in this format, not whether it has a picture at all.

Take artist "AB" and title "C", and call their 16 digits S. The first track carries a JPEG, so `path` ends in S.jpg and that file is written. The next track carries a PNG of the same cover. Under the present lines `path` now ends in S.png, `QFile::exists` is false, the PNG is written beside the JPEG, and the PNG's path is returned. With the change the second call finds S.jpg, returns its path and writes nothing.

This matters because callers use the returned path as the album's cover: the album transfer assigns a cover path from this class, and the release buttons use it as well. An album whose files mix formats therefore gets a picture that depends on the order of the calls, and a file that may no longer be used stays in the folder.

One way out is to drop the extension from the name, or to convert each picture to a single format. I reject both. Paths that are already stored would stop matching the names that `store` builds, and converting would alter bytes that are now written as the tag gave them. Keeping the naming scheme and widening only the lookup leaves existing files valid. The first picture of an album still gets exactly the name it gets today.

For the lookup I need the set of names the album's picture could have. A wildcard such as S.* is tempting but too broad. `QSaveFile` writes to a temporary file beside the target, whose name normally extends the target's name, so a crash before the commit could leave something like S.jpg.AbCdEf behind. A wildcard would then return a half-written file as the album's picture. Exact names avoid this: one for each format in `QImageReader::supportedImageFormats()`, passed to `QDir::entryList` as name filters. A filter without wildcards has to match the whole name, so leftovers and unrelated files are ignored.

The mapping from "jpeg" to "jpg" now has to apply in two places: when a new file is named and when the candidate names are built. If the lookup used Qt's format names directly, it would be right about S.jpg only because Qt also lists "jpg" among its formats. I would rather have one small function that both places share. I also include the name for the current picture's own extension explicitly. The same-format case that works today then does not rely on the reported format appearing in Qt's list.

Some folders probably hold two pictures for one album already, written by the present code. The lookup needs a definite answer for them, and the comment supplies it: the first one counts. Sorting with `QDir::Time | QDir::Reversed` puts the least recently modified file first, and since a stored picture is not rewritten, its modification time is normally the time it was stored. This does change a result: with an older S.jpg and a newer S.png, storing a PNG returns S.png today and will return S.jpg. That is the intended outcome, and the newer file is left where it is, because a saved path may still point to it.

The length check needs some care. It compares `path.size()` with `longest` before the existence check, and a caller presumably relies on never getting a longer path back. The kept file can have a longer extension than the new picture. If `longest` is 100 and the path ending in .jpg has exactly 100 characters, the same path ending in .webp has 101. So the kept name has to be chosen before the check, and the check then covers whichever path is returned. In that example the call is refused with the existing message.

The rest of the order in `store` can stay. The lookup comes after the hash, so it does not change how unreadable data is rejected, which the header comment says happens first. A folder that does not exist yet gives an empty list, and the code goes on to `mkpath` and the write as before. The returned path is still built with `absoluteFilePath` on the same folder, so its form does not change. The header comment speaks of an existing file of that name, which will be too narrow, so it has to be reworded.

A test should store a JPEG and then a PNG for one album, and check that both calls return the same path, that the folder holds one file and that its bytes are the JPEG's. It should repeat this with the formats swapped, and check that another title still gets its own file. Two more cases are worth pinning down: a leftover named like S.jpg.AbCdEf must not be returned, and with two pictures of different modification times the older one must win.

@@ -2,8 +2,9 @@
  * Stores album pictures under a name derived from the album's artist and title, and reads picture
  * files from disk. store first decodes the bytes with Qt's image reader, which tells the format
  * and rejects data it cannot read. The file is named by the first 16 hex digits of a SHA-256 over
- * artist, a bar and title, with the format as extension. An existing file of that name is returned
- * untouched; otherwise the bytes go through a QSaveFile, which replaces the target only on commit.
+ * artist, a bar and title, with the format as extension. When the folder already holds a picture
+ * of that album, in this format or another, its path is returned and nothing is written; otherwise
+ * the bytes go through a QSaveFile, which replaces the target only on commit.
  * load checks only the size limit before copying bytes.
  */
 #include "app/albums/AlbumPictures.h"
@@ -14,6 +15,7 @@
 #include <QFile>
 #include <QImageReader>
 #include <QSaveFile>
+#include <QStringList>
 
 namespace cdz {
 namespace {
@@ -24,6 +26,30 @@
 
 QByteArray bytesOf(std::string_view text) {
     return QByteArray(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Qt reports JPEG as "jpeg"; the file takes "jpg", and every other format keeps Qt's name as its
+// extension.
+QString extensionOf(const QByteArray& format) {
+    return format == "jpeg" ? QStringLiteral("jpg") : QString(format);
+}
+
+// The name of the picture the folder already holds under `stem`, whatever its format; empty when
+// there is none. Where several formats are present, the least recently modified file is taken, as
+// the one stored first.
+QString keptPicture(const QDir& folder, const QString& stem, const QString& extension) {
+    // Whole names rather than "stem.*": a temporary file that an interrupted QSaveFile left behind
+    // also begins with the stem, and must not pass for a picture.
+    QStringList names;
+    // The new picture's own extension is looked for even if Qt's list should not name it.
+    names.append(stem + "." + extension);
+    const QList<QByteArray> formats = QImageReader::supportedImageFormats();
+    for (const QByteArray& format : formats) {
+        names.append(stem + "." + extensionOf(format));
+    }
+    // QDir::Time sorts the newest first, so the reversed order begins with the oldest.
+    const QStringList kept = folder.entryList(names, QDir::Files, QDir::Time | QDir::Reversed);
+    return kept.isEmpty() ? QString() : kept.first();
 }
 
 }  // namespace
@@ -49,18 +75,21 @@
     // would otherwise hash the same bytes.
     name.addData(QByteArrayView("|", 1));
     name.addData(bytesOf(title));
-    // Qt reports JPEG as "jpeg"; the file takes "jpg", and every other format keeps Qt's name as
-    // its extension.
-    const QString extension = format == "jpeg" ? QStringLiteral("jpg") : QString(format);
-    const QString path =
-        QDir(QString::fromStdString(folder_.string()))
-            .absoluteFilePath(QString(name.result().toHex().left(16)) + "." + extension);
+    const QDir folder(QString::fromStdString(folder_.string()));
+    const QString stem = QString(name.result().toHex().left(16));
+    const QString extension = extensionOf(format);
+    QString fileName = keptPicture(folder, stem, extension);
+    const bool kept = !fileName.isEmpty();
+    if (!kept) fileName = stem + "." + extension;
+    // The limit holds for a kept picture too: its extension may be longer than the new one's.
+    const QString path = folder.absoluteFilePath(fileName);
     if (path.size() > longest) {
         *why = "the picture's path is longer than " + std::to_string(longest) + " characters";
         return {};
     }
-    // Written once: the album's picture stays as the first file gave it.
-    if (QFile::exists(path)) return path.toStdString();
+    // Written once: the album's picture stays as the first file gave it, even when a later file
+    // brings one in another format.
+    if (kept) return path.toStdString();
     QSaveFile out(path);
     if (!QDir().mkpath(QString::fromStdString(folder_.string())) ||
         !out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.commit()) {
